When a product's result changes with the thread count, the repeatability test says only that two matrices are unequal. Its failure should also give the product mode, how many entries differ, and the position and both values of the first, so that the faulty block can be found.

The check on repeated results is `EXPECT_TRUE(got == one)`, followed by the dimensions and the thread count. When it fails, GoogleTest can only print that the expression was false, because the comparison has already collapsed two whole vectors into one bool. The product mode is missing from the message as well, although `mode` is in scope and takes part in the `lower_product` call. Such a failure may depend on scheduling, so the first report should carry as much as possible.

I replace the bare comparison with a helper, `same_entries`, that returns `::testing::AssertionResult`. It walks both vectors, counts the unequal entries and remembers the first one. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers, and its output would not turn a position into a row and a column. An assertion inside the loop would print one failure for each unequal entry, which is too much when a whole block is off. The leading `::` is needed because `kestrix` has a `testing` namespace of its own.

The verdict has to stay the same. Both vectors have the same length here, and the helper compares entries with `!=`, so it fails in the same cases as `got == one`, including when an entry is NaN. The position comes from the leading dimension `ldc`, so the scan also covers entries above the diagonal and any padding rows, as the vector comparison does. GoogleTest streams doubles with enough digits to separate neighbouring values, so a difference in the last bit should show in the two printed numbers.

Suppose `ldc` is 4 and the vectors differ at indices 6 and 9. Today the message says that `got == one` is false, then gives the dimensions and the thread count. With the helper it says that 2 entries differ, the first at row 2, column 1, with both values, and the trailing text adds "overwrite" or "subtract". If no entry differs, the check passes silently as before. The existing cases exercise the success path, so I see no need for a separate test of the message.

@@ -220,6 +220,19 @@
 TEST(LowerProduct, RealRowWindowsMatchTheWholeProduct) { row_windows_match_whole_product<double>(); }
 TEST(LowerProduct, ComplexRowWindowsMatchTheWholeProduct) { row_windows_match_whole_product<cd>(); }
 
+// Whether two column-major results of equal size (leading dimension ld) agree in every
+// stored entry; a failure tells how many differ and where the first one is.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want, std::size_t ld) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < got.size(); ++p)
+    if (got[p] != want[p] && differing++ == 0) first = p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, the first at row "
+                                       << first % ld << ", column " << first / ld << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
 // Blocks that reach the threshold run as parallel row chunks sized by the block alone,
 // beside the whole blocks that do not: 1, 2 and 8 threads give every entry the same bits,
 // whatever kernels the library picks.
@@ -247,7 +260,9 @@
           dense::lower_product<T>(got.data(), ldc, c.m, c.n, c.k, a.data(), c.m, b.data(), c.n, threshold, c.s, mode);
         });
         if (one.empty()) one = got;
-        else EXPECT_TRUE(got == one) << c.m << "x" << c.n << "x" << c.k << " on " << threads << " threads";
+        else EXPECT_TRUE(same_entries(got, one, ldc))
+            << c.m << "x" << c.n << "x" << c.k << (mode == ProductMode::Subtract ? " subtract" : " overwrite")
+            << " on " << threads << " threads";
       }
     }
   }
